The replay fuzz target checks that two replays of one script agree, but its verdict is hard to use. When they differ, it prints both outputs whole and leaves the reader to find the spot, and it says "stopped at line 0" for a replay that ran to the end. It also ignores the text of a script error, so two replays that stop at the same line for different reasons pass as equal. The report should say where the outputs part and how each replay ended, and a differing error text should count as a difference.

The target replays a script twice and aborts when the two `Replay` values are unequal. A `Replay` holds the printed output and `stoppedAt`, the line of a script error or 0 after a complete replay. The function `replay` builds it from `failure`, and at that point it keeps `failure->line` but drops `failure->message`. The message goes to `std::cerr` only in the other branch, where the host failed and the process aborts.

That loss has two effects. The first is a gap in the check itself. Suppose both replays print "a\n" and stop at line 3, one saying "no such window" and the other "no such application". Today both become the same pair of "a\n" and 3, so `first != second` is false and the input passes. Yet the desktops were in different states when line 3 ran, which is the kind of nondeterminism this target exists to catch. Once the message is a member of `Replay`, the defaulted comparison includes it and the same input aborts.

The second effect is on the report. It prints both outputs in full, one after the other, with the stopping line in each heading. A script may be small and still print a lot, and a difference of one digit is hard to find by eye. A replay that ran to its end is also headed "stopped at line 0", which uses the internal marker as if it were a place in the script.

I want the report to name the first line at which the outputs part and to show that line from both sides. `std::mismatch` over the two `std::string_view`s gives the common prefix directly. The newlines in that prefix give the line number, and its last newline gives the start of the line, which is at the same offset in both outputs. For "t=1\nx=10\n" against "t=1\nx=12\n", the prefix is "t=1\nx=1", so the report names line 2 and shows "x=10" and "x=12". The present report prints the four lines and leaves the comparison to the reader.

I considered splitting both outputs into vectors of lines and comparing those, but that copies everything to find one position, and it blurs whether the last line was terminated. A full line-by-line diff would be more than the job needs, because after the first divergence the later differences are mostly consequences. The full outputs stay in the report below the summary, since the lines that lead up to the divergence are still useful.

One output may simply be longer than the other. With "a\n" against "a\nb\n", the prefix is all of the first output and the parting line is line 2, where the first replay has nothing. Showing an empty string there would look like an empty line, so I print "[end of output]" when no newline follows the start of the line. The same marker covers an unterminated last line: "a" against "a\n" shows "a[end of output]" and "a", which would otherwise look identical. If both outputs are empty or equal, there is no parting line at all. That happens when only the endings differ, so the report says so and does not search for a position.

The ending belongs with the data it describes, so I make it a small member of `Replay`. It returns "complete" when `stoppedAt` is 0 and otherwise gives the line and the message. Commands carry 1-based lines, so 0 stays safe as the marker for a complete replay. The two headings then read, for example, "first (complete)" and "second (stopped at line 3: no such window)".

Comparing messages makes the check stricter, so I have to consider whether a correct program could now fail it. Both replays use the same `home`, so a message that contains a path under it would read the same both times. A message that contained an address or a real time would differ, but such text would be a fault in a replayer that works in virtual time. I take the messages to be fixed wording plus values from the script, which is probably so but worth confirming by running the existing corpus.

The comment at the top of the file says only that both replays must print the same, so it should also state that they end the same way. The host-failure abort and the return values given to the fuzzer need no change. If a test is written for the report, it should pin down four pairs: a difference inside a line, one output that is a prefix of the other, an unterminated last line, and equal outputs with different messages.

@@ -1,6 +1,8 @@
 // Any script that parses, replayed twice on fresh simulated desktops: both replays must print the same,
-// as the scenario tests' expected outputs assume. Scripts are kept small and short in virtual time: a
-// wait of years would be millions of the program's timer ticks, slow but not a fault.
+// as the scenario tests' expected outputs assume, and end the same way, with the same error if any.
+// Scripts are kept small and short in virtual time: a wait of years would be millions of the program's
+// timer ticks, slow but not a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,13 @@
 
 struct Replay {
   std::string output;
-  int stoppedAt = 0;  // the line of a script error; 0 after a complete replay
+  int stoppedAt = 0;    // the line of a script error; 0 after a complete replay
+  std::string message;  // what that error says; empty after a complete replay
+
+  std::string ending() const {
+    if (stoppedAt == 0) return "complete";
+    return "stopped at line " + std::to_string(stoppedAt) + ": " + message;
+  }
   bool operator==(const Replay&) const = default;
 };
 
@@ -53,7 +61,28 @@
     std::cerr << "replay: line " << failure->line << ": " << failure->message << std::endl;
     std::abort();
   }
-  return {out.str(), failure ? failure->line : 0};
+  if (!failure) return {out.str(), 0, {}};
+  return {out.str(), failure->line, failure->message};
+}
+
+// Names the first line that is not the same in both outputs, and shows how it reads in each.
+void reportParting(std::string_view first, std::string_view second) {
+  if (first == second) {
+    std::cerr << "the outputs are the same, only the endings differ\n";
+    return;
+  }
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string_view common = first.substr(0, static_cast<std::size_t>(parting - first.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline: npos + 1 wraps
+  const auto lineOf = [start](std::string_view output) {
+    const std::size_t end = output.find('\n', start);
+    // Marked, so that a missing line does not look like an empty one.
+    if (end == std::string_view::npos) return std::string(output.substr(start)) + "[end of output]";
+    return std::string(output.substr(start, end - start));
+  };
+  std::cerr << "the outputs part at their line " << 1 + std::count(common.begin(), common.end(), '\n') << "\n"
+            << "  first:  " << lineOf(first) << "\n"
+            << "  second: " << lineOf(second) << "\n";
 }
 
 }  // namespace
@@ -68,8 +97,10 @@
   const Replay first = replay(parsed.script, home);
   const Replay second = replay(parsed.script, home);
   if (first != second) {
-    std::cerr << "replay: two replays differ\n--- first (stopped at line " << first.stoppedAt << ")\n"
-              << first.output << "--- second (stopped at line " << second.stoppedAt << ")\n"
+    std::cerr << "replay: two replays differ\n";
+    reportParting(first.output, second.output);
+    std::cerr << "--- first (" << first.ending() << ")\n"
+              << first.output << "--- second (" << second.ending() << ")\n"
               << second.output << std::endl;
     std::abort();
   }
